NumberGeneratorTest holds a card to the full guaranteed-number rules only when a new generator deals it. The rebuild test asks for the same 24 numbers twice and never looks at the free centre, so a generator that kept its old amount or left an old centre number behind would still pass. A list of guaranteed numbers that repeats one number can also pass.

Please test a generator that deals again after the amount has gone up, down or to zero. Each card should match what a new generator deals from the same seed, and guaranteed numbers must not repeat.

The strictest checks on a guaranteed card sit inside the loop of one test. After the random branch has continued, the loop body checks the card without its centre, compares grid[2][2] with 0, looks up each guaranteed number in the call list and on the card, counts them per column, and compares the total with std::min(amount, fitting). Because this code is inline, no other test can apply it.

The rebuild test shows what that costs. It calls GetOnBoardList twice on one generator, then runs ExpectValidCard(second, false) and checks for 24 guaranteed numbers. The false argument leaves the centre out, and nothing else in that test looks at the centre. The test also doesn't check that the 24 numbers are called or that they are on the second card.

The larger gap is that both builds in that test use the same amount. NumberGenerator has three data members: the amount, the grid and the list of guaranteed numbers. All three survive from one build to the next, so all three can go stale. An unchanged amount can reveal a list that keeps growing, but it cannot reveal an amount that is never read again.

Take a generator that deals with 24 and is then asked for 3. If it wrongly kept 24, the present rebuild test would still pass, because 24 is also the right answer the second time. With a changed amount, GetGuaranteedNumbersAmount returns 24 where 3 is expected, and on a full call list the list holds 24 numbers where min(3, 24) is 3. Both checks then fail and point at the stale amount.

The centre needs a different order of builds. The header says a guaranteed build leaves 0 at [2][2], while a random build puts an unused number there. Suppose a random card leaves 36 in the centre and the next guaranteed build clears every cell except that one. A guaranteed build that follows another guaranteed build finds 0 there anyway, so only a guaranteed build after a random one can expose the fault.

There is also a gap in the checks themselves. Suppose 3 numbers are asked for, at least 3 called numbers fit, and the generator reports 4, 4 and 20, with 4 and 20 both called and on the card. Each lookup succeeds, the first two columns count 2 and 1, and the size is 3, so the present checks pass although only two guaranteed numbers exist. Building a std::set from the list gives 2 against 3, and the new comparison fails.

I therefore move the inline checks into a fixture helper, ExpectGuaranteedCard, and add the comparison for repeated numbers there. It takes the generator, the grid and the amount. I pass the amount explicitly instead of reading it back from the generator, because a test that calls BuildGuaranteedBoardList directly has no reason to expect the stored amount to change. The loop test then calls the helper and keeps every check it has today.

Copying the checks into the rebuild test would be the smaller step, but the rule for how many numbers fit is subtle enough that I want it written once. It limits each column to its free cells, which is 4 in the middle column and 5 elsewhere. The comment with its worked example, where calls of 7, 2, 6, 0 and 3 numbers give 14 that fit, moves along with the code it explains.

The new test, AReusedGeneratorDealsWhatAFreshOneWouldForEachAmount, takes one generator through the amounts 24, 3, 0, 8, 200, -1 and 1. In that order a guaranteed build follows a larger amount, a smaller amount and a random card. It does this with call lists of length 10 and 75. With 10 calls, a request for 24 can give at most 10 numbers, so the expected size comes from the call list and not from the amount.

Validity alone would miss subtler leftovers, so each card is also compared with one from a new generator. Random::InitState resets both the uniform source and the seed sequence of new Rng objects, so calling it with the same seed before each of the two deals gives them the same draws. The call list stays as it is between those deals. Any difference must then come from what the reused generator still carries.

After a random build I check the whole card with its centre and compare it with the new generator's card, but I don't read GetGuaranteedNumbers on the reused generator. The header describes that list as belonging to the last guaranteed build, so expecting it to be empty there would add a rule nobody has stated. The loop test can keep its emptiness check, because there the generator is new for each case.

The seeded random test gets the same idea in a small form. It already shows that a new generator deals the expected card after InitState(5). Reseeding once more and calling BuildRandomBoardList on the generator that has already dealt must give the same expected grid. This covers the direct random build, while the new test goes through GetOnBoardList.

Two existing tests gain from the helper at little cost. The test that asks for 30 on a full call list keeps its assertion of 24 and now also checks the free centre and that each number is called. Inside the helper, min(30, 24) gives the same 24. The rebuild test calls the helper with 24 in place of the weaker validity check and keeps its own size check, so nothing is loosened.

I leave the case without a call list alone, because the expected count would rest on what an unmade list contains. GroupOf puts numbers outside 1 to 75 in group 0, so placeholder entries could probably be counted as numbers that fit. Only test code changes, and the checks follow the behaviour the header documents, so I expect them to hold for the generator as it stands. The opening comment should also say that a generator may deal more than once.

@@ -3,7 +3,8 @@
  * to 15x + 15, either at random or with a requested number of cells taken from the round's call
  * list. Two fakes supply the length of the call list and the guaranteed amount, while the list
  * itself is static state of CallListGenerator. A test that wants guaranteed numbers therefore
- * seeds the random source, makes the call list and sets the amount before it builds the card.
+ * seeds the random source, makes the call list and sets the amount before it builds the card. A
+ * generator may deal again, with another amount, and nothing of its earlier card may show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     }
     static bool Contains(const std::vector<int>& list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
+    }
+    // For a card built with a positive amount from a call list that has been made: valid around a
+    // free centre, with the guaranteed numbers called, on the card and as many as can be had.
+    static void ExpectGuaranteedCard(const NumberGenerator& generator, const NumberGenerator::Grid& grid, int amount) {
+        ExpectValidCard(grid, false);
+        EXPECT_EQ(grid[2][2], 0);
+
+        const auto& calls = CallListGenerator::GetCallList();
+        const auto& guaranteed = generator.GetGuaranteedNumbers();
+        std::vector<int> onCard = NumberedCells(grid, false);
+        int perGroup[5] = {};
+        for (int n : guaranteed) {
+            EXPECT_TRUE(Contains(calls, n)) << n;
+            EXPECT_TRUE(Contains(onCard, n)) << n;
+            ++perGroup[NumberGenerator::GroupOf(n)];
+        }
+        // A number listed twice would make up the count with one guaranteed cell too few.
+        std::set<int> distinct(guaranteed.begin(), guaranteed.end());
+        EXPECT_EQ(distinct.size(), guaranteed.size());
+        // As many as were asked for, unless the call list ran out of numbers that fit.
+        int fitting = 0;
+        for (int x = 0; x < 5; ++x) {
+            int inCalls = static_cast<int>(std::count_if(
+                calls.begin(), calls.end(), [x](int n) { return NumberGenerator::GroupOf(n) == x; }));
+            // A column can use no more called numbers than it has free cells. If the calls held
+            // 7, 2, 6, 0 and 3 numbers by column, 5 + 2 + 4 + 0 + 3 = 14 would fit: asking for 24
+            // then gives 14, and asking for 8 gives 8.
+            fitting += std::min(inCalls, x == 2 ? 4 : 5);
+            EXPECT_LE(perGroup[x], x == 2 ? 4 : 5);
+        }
+        EXPECT_EQ(static_cast<int>(guaranteed.size()), std::min(amount, fitting));
     }
 };
 
@@ -90,30 +122,7 @@
                     EXPECT_TRUE(generator.GetGuaranteedNumbers().empty());
                     continue;
                 }
-                ExpectValidCard(grid, false);
-                EXPECT_EQ(grid[2][2], 0);
-
-                const auto& calls = CallListGenerator::GetCallList();
-                const auto& guaranteed = generator.GetGuaranteedNumbers();
-                std::vector<int> onCard = NumberedCells(grid, false);
-                int perGroup[5] = {};
-                for (int n : guaranteed) {
-                    EXPECT_TRUE(Contains(calls, n)) << n;
-                    EXPECT_TRUE(Contains(onCard, n)) << n;
-                    ++perGroup[NumberGenerator::GroupOf(n)];
-                }
-                // As many as were asked for, unless the call list ran out of numbers that fit.
-                int fitting = 0;
-                for (int x = 0; x < 5; ++x) {
-                    int inCalls = static_cast<int>(std::count_if(
-                        calls.begin(), calls.end(), [x](int n) { return NumberGenerator::GroupOf(n) == x; }));
-                    // A column can use no more called numbers than it has free cells. If the calls
-                    // held 7, 2, 6, 0 and 3 numbers by column, 5 + 2 + 4 + 0 + 3 = 14 would fit:
-                    // asking for 24 then gives 14, and asking for 8 gives 8.
-                    fitting += std::min(inCalls, x == 2 ? 4 : 5);
-                    EXPECT_LE(perGroup[x], x == 2 ? 4 : 5);
-                }
-                EXPECT_EQ(static_cast<int>(guaranteed.size()), std::min(amount, fitting));
+                ExpectGuaranteedCard(generator, grid, amount);
             }
         }
     }
@@ -134,6 +143,9 @@
     // The same seed deals the same card.
     engine::Random::InitState(5);
     EXPECT_EQ(NumberGenerator().BuildRandomBoardList(), expected);
+    // So does it on a generator whose grid is already filled.
+    engine::Random::InitState(5);
+    EXPECT_EQ(generator.BuildRandomBoardList(), expected);
 }
 
 TEST_F(NumberGeneratorTest, ThirtyAskedOfAFullCallListFillsEveryNumberedCell) {
@@ -145,6 +157,7 @@
     // With all 75 numbers called, each column can fill its free cells, which makes 4 * 5 + 4 = 24
     // although 30 were asked for.
     ASSERT_EQ(guaranteed.size(), 24u);
+    ExpectGuaranteedCard(generator, grid, 30);
     for (int n : NumberedCells(grid, false)) EXPECT_TRUE(Contains(guaranteed, n)) << n;
 }
 
@@ -169,8 +182,39 @@
     // would also fail if its guaranteed numbers stayed in the list.
     generator.GetOnBoardList();
     const NumberGenerator::Grid second = generator.GetOnBoardList();
-    ExpectValidCard(second, false);
+    ExpectGuaranteedCard(generator, second, 24);
     EXPECT_EQ(generator.GetGuaranteedNumbers().size(), 24u);
 }
 
+TEST_F(NumberGeneratorTest, AReusedGeneratorDealsWhatAFreshOneWouldForEachAmount) {
+    NumberGenerator reused;
+    std::uint32_t seed = 20;
+    for (int length : {10, 75}) {
+        engine::Random::InitState(9);
+        MakeCallList(length);
+        // In this order a guaranteed build follows one with a larger amount, one with a smaller
+        // amount and a random one, which leaves a number in the centre.
+        for (int amount : {24, 3, 0, 8, 200, -1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " amount " << amount);
+            guaranteedAmount.Install(amount);
+            // Both generators deal from the same seed, so only leftovers could tell them apart.
+            engine::Random::InitState(++seed);
+            const NumberGenerator::Grid grid = reused.GetOnBoardList();
+            EXPECT_EQ(reused.GetGuaranteedNumbersAmount(), amount);
+            engine::Random::InitState(seed);
+            NumberGenerator fresh;
+            EXPECT_EQ(grid, fresh.GetOnBoardList());
+
+            if (amount <= 0) {
+                // The guaranteed numbers are those of the last guaranteed build, so they say
+                // nothing about this card.
+                ExpectValidCard(grid, true);
+                continue;
+            }
+            ExpectGuaranteedCard(reused, grid, amount);
+            EXPECT_EQ(reused.GetGuaranteedNumbers(), fresh.GetGuaranteedNumbers());
+        }
+    }
+}
+
 }  // namespace
